The generator can list the same stage twice when one candidate is the other's mirror image, left to right or front to back. Such a pair takes two of the few places in the result. Keep just the better-ranked one, so the next distinct stage gets the place.

The loop over `grown` in `Generate` treats a candidate as already seen only when its `cells` string equals that of a candidate already in `kept`. A stage and its mirror image have different strings, so both pass and both count towards `options.keep`. Every start is random, so two climbs can end on mirrored layouts. For a designer the second one is the same puzzle with left and right exchanged. The caller prints each returned candidate as its own numbered entry, so the repeat is plain in the output.

I compare the kept cells with the new candidate's cells as they are, mirrored along x, mirrored along z, and mirrored along both, which is a half turn. The cutter characters have to change with the mirror: along x, `>` and `<` trade places, and along z, `v` and `^` do. Reversing positions alone would miss real mirror images and could merge stages whose cutters face differently. I could compare scores or move counts instead, but unrelated stages can share those figures. I leave quarter turns out, because they exchange `sizeX` and `sizeZ` and so do not fit the same grid when the two differ.

Take a picture already kept whose top layer has the row `.P>#`, and a later candidate that is its mirror image along x, with `#<P.` in that row. Today the strings differ, so `seen` is false and both are kept. With the mirror along x, the later one reads `.P>#` there, so `seen` becomes true and it is skipped. A candidate with `#>P.` in that row mirrors to `.P<#`, which matches nothing kept, so it still gets its place. That is right, since its cutter faces the other way relative to the spawn.

The loop probably runs best first, so the copy that stays is the higher-ranked one, or the earlier one on a tie. A run can return fewer candidates than before when no other distinct ones are left to fill the places. The extra work is at most three short strings per comparison with a kept candidate, which is small next to solving a stage. A test should run `Generate` with many starts on a small grid and check that no two results are mirror images along x, z or both, with a group that uses cutters included.

@@ -348,6 +348,23 @@
   return best;
 }
 
+// The cells of the picture mirrored along x, along z or along both (a half turn). A cutter's
+// character changes with its direction, so the result is the same puzzle seen in a mirror.
+std::string MirroredCells(const Picture& p, bool alongX, bool alongZ) {
+  Picture mirrored = p;
+  for (int y = 0; y < p.sizeY; ++y) {
+    for (int z = 0; z < p.sizeZ; ++z) {
+      for (int x = 0; x < p.sizeX; ++x) {
+        char c = p.At(alongX ? p.sizeX - 1 - x : x, y, alongZ ? p.sizeZ - 1 - z : z);
+        if (alongX && (c == '>' || c == '<')) c = c == '>' ? '<' : '>';
+        if (alongZ && (c == 'v' || c == '^')) c = c == 'v' ? '^' : 'v';
+        mirrored.At(x, y, z) = c;
+      }
+    }
+  }
+  return mirrored.cells;
+}
+
 std::vector<std::string> Rows(const Picture& p, int y) {
   std::vector<std::string> rows;
   for (int z = 0; z < p.sizeZ; ++z) {
@@ -432,7 +449,11 @@
     if (c.score <= -1e6 || static_cast<int>(kept.size()) >= options.keep) continue;
     const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
       // Comparing cells is enough because every picture in a run has the same dimensions.
-      return k.picture.cells == c.picture.cells;
+      // A mirror image counts as the same stage.
+      const std::string& cells = k.picture.cells;
+      return cells == c.picture.cells || cells == MirroredCells(c.picture, true, false) ||
+             cells == MirroredCells(c.picture, false, true) ||
+             cells == MirroredCells(c.picture, true, true);
     });
     if (!seen) kept.push_back(std::move(c));
   }
